"Save all" and "Upload all" in the Code Shrinker each keep their own lists of pages that got no file. Each also has its own check for whether there is anything to report, and its own way of filling in the summary counts. Plain warning boxes are spelled out in full at each call, the missing-copy warning twice. As a result, the two commands can drift apart when one of them changes. Please have them share one way of collecting and reporting pages left out, and make the upload code shorter to follow. Messages, counts, their order and the files written must stay as they are.

The repetition sits in the reporting, not in the copying. SaveAllCompressed keeps failed and withoutCopy, while UploadCompressed keeps notUploaded and withoutCopy. Both pairs mean the same thing: pages whose file could not be written, and rows that have no compressed copy. Both functions then test the two lists for emptiness, format a summary from two numbers and call ShowNotWritten. The only real differences are the text key and where the numbers come from.

The knowledge of how these lists work is spread over several places. NotWrittenLine builds one entry, each caller has to remember to use it, each caller decides when a summary is due, and ShowNotWritten puts the two lists together. A change to any of these rules has to be made in both commands, and nothing would point out that one was missed. I want one small type that owns both lists, knows how an entry is built and decides whether there is anything to show.

That type is TPagesLeftOut, a struct in the anonymous namespace. It has two public lists, NotWritten and WithoutCopy, an Add function that joins the address and the reason as NotWrittenLine does today, and a ShowSummary function. I keep the lists public on purpose. UploadablePages is a member declared in the class header and takes a QStringList reference for the rows without a copy, so UploadCompressed can simply pass leftOut.WithoutCopy. Hiding the list behind accessors would force either a header change or a temporary list.

ShowSummary joins NotWritten and WithoutCopy in the same order as now and returns at once when the result is empty. This is the same condition as the present test that at least one of the two lists is not empty. It then fills the pattern with the two counts and goes on with the existing code for the shortened list. Because the local variable is still called summary, the line that finally shows the box does not have to change.

I pass the translated pattern to ShowSummary, not its key. The key would need a parameter type that matches whatever Text accepts, whereas the result of Text is already handed to FormatText as a QString. The cost is that the text is now looked up even when no page was left out. That lookup happens once per command, so it does not matter.

The second repetition is the call to qv::AskUser with TAskKind::Warning and an empty title. SaveCompressed contains it twice and UploadCompressed four times. WarnUser takes over that form, and WarnWithoutCopy sits on top of it for the IDS_94 text, which both functions format with the address of a page. The summary keeps calling AskUser directly because it also passes details, and the upload question stays as it is because it is a confirmation with an answer.

UploadCompressed also starts with two refusals: a project marked as having no access, and a local site without a folder. They have nothing to do with pages, so I move them into CanUploadTo, which shows the warning and returns false. The order matters here. A local project that has both problems gets the no-access message today, and it must still get only that one. The function tests GetNoAccess first and returns before it looks at the folder. UploadCompressed still needs its local flag further down for the name check and for choosing the way to write, so that variable remains.

The upload loop is the hardest part to read at present. It starts with an empty error and done set to false, then goes through three branches: one sets only the error, the other two set done and may set the error. I can say the same in one expression: a page is done when there is no clash and the write succeeds. The local write, including the comparison that treats a page shrunk in place as already there, becomes CopyToLocalSite, and the other case still calls FTPUploadFile with the same arguments.

In that form, error starts out as the result of NameClashText, including when the clash is TNameClash::None. The present loop calls it only for a real clash, so I have to be sure that it returns an empty text for None. Otherwise a failed write could carry a wrong reason. The short-circuit of the && operator keeps the other guarantee: when a name is taken or blocked, neither the copy nor the upload is attempted.

Take a "Save all" over three rows. The row a.html is copied, b.html fails with the error "disk full", and c.html has no compressed copy. Today rows is 3 and written is 1, failed holds "b.html: disk full" and withoutCopy holds "c.html", so the SaveAllSkipped text gets "1" and "3" and the details list b.html before c.html. With the new code the same two entries stand in NotWritten and WithoutCopy, and ShowSummary receives 1 and 3, so the box is identical. If all three rows are copied, both versions show nothing.

Now take an "Upload all" of two pages that lead to one file on the site. The first is written and recorded through targets.Written. For the second, ClashOf gives SameFile and fills in owner. Today the error becomes the clash text, done stays false and the page goes into notUploaded. In the new loop the error holds the same text from the start, done is false without any write, and leftOut.Add receives the same address and reason. The summary gets "1" and "2" either way, because the total is still the number of pages plus the rows without a copy.

The upload of a single page must keep its own behaviour. It shows a warning directly and never a summary, so the tests on all remain in the loops and ShowSummary is called only when all is true. I considered letting the new type decide between warning and collecting. However, the three single-page messages differ: one names the missing copy, one comes from qv::WarnNoOwnFile, and one names the remote file together with the error. A mode inside the type would only move those branches somewhere less obvious.

I also considered merging the two write loops into one shared function and decided against it. "Save all" claims a name for each page, so a later page gets a different target, while "Upload all" refuses a page whose own name is not free. That is a difference in rules, not repetition. What I do align is the shape: in both loops a successful write records the name and raises the counter, and the other branch adds the page to the ones left out. In SaveAllCompressed this replaces the early continue.

No signature in the class changes, so the menu commands and the existing tests, which call SaveCompressed, SaveAllCompressed and UploadCompressed, are unaffected. Tests should pin down the places where a slip would be easiest. These are a "Save all" with one failed page and one row without a copy, checking the counts and the order in the details, and an "Upload all" of two addresses for one file, checking that the first page's content survives. A local page whose compressed file is already its own file on the site should also count as uploaded without being copied, and a run in which every page is written should show no summary.

@@ -31,6 +31,16 @@
     return !record.GetCompressedFileName().isEmpty() && QFile::exists(record.GetCompressedFileName());
 }
 
+void WarnUser(const QString &text)
+{
+    qv::AskUser(qv::TAskKind::Warning, QString(), text);
+}
+
+void WarnWithoutCopy(const QString &loc)
+{
+    WarnUser(qv::FormatText(Text("IDS_94"), {loc}));
+}
+
 bool CopyCompressed(const TXMLUrlItem &record, const QString &target, QString &error)
 {
     // A page below the folder needs its folders on a fresh target.
@@ -39,21 +49,38 @@
     return ReplaceFileWithCopy(record.GetCompressedFileName(), target, error);
 }
 
-// A page of a "Save all" or "Upload all" that got no file: its address, and why when the
-// summary's first line does not say it.
-QString NotWrittenLine(const QString &loc, const QString &error)
-{
-    return error.isEmpty() ? loc : loc + QStringLiteral(": ") + error;
-}
+// Puts a page's compressed copy in place of its file on a local site.
+bool CopyToLocalSite(const TXMLUrlItem &record, const QString &target, QString &error)
+{
+    // A local page shrunk in place is already there.
+    return QFileInfo(target).absoluteFilePath() == QFileInfo(record.GetCompressedFileName()).absoluteFilePath() ||
+           CopyCompressed(record, target, error);
+}
+
+// The pages of a "Save all" or "Upload all" that got no file.
+struct TPagesLeftOut {
+    QStringList NotWritten;  // each address, and why when the summary's first line does not say it
+    QStringList WithoutCopy; // the addresses of the rows without a compressed copy
+
+    void Add(const QString &loc, const QString &error)
+    {
+        NotWritten << (error.isEmpty() ? loc : loc + QStringLiteral(": ") + error);
+    }
+    void ShowSummary(const QString &pattern, qsizetype written, qsizetype total) const;
+};
 
 // One summary at the end that names every page that got no file with the reason, and every
 // row without a compressed copy. The box itself shows the first lines, each cut to a line or
 // two, and the whole list in its details, which scroll: a section of hundreds of pages that
 // could not be written made a box taller than the screen, its OK out of reach.
-void ShowNotWritten(const QString &summary, const QStringList &notWritten, const QStringList &withoutCopy)
+// No box when no page was left out.
+void TPagesLeftOut::ShowSummary(const QString &pattern, qsizetype written, qsizetype total) const
 {
     constexpr qsizetype kNamedChars = 160;
-    const QStringList all = notWritten + withoutCopy;
+    const QStringList all = NotWritten + WithoutCopy;
+    if (all.isEmpty())
+        return;
+    const QString summary = qv::FormatText(pattern, {QString::number(written), QString::number(total)});
     const qv::TNamedStart start = qv::NamedStart(all);
     QStringList named;
     for (const QString &line : start.Named)
@@ -89,6 +116,20 @@
             ++files;
         }
     return files;
+}
+
+// Whether the project's publishing location can be written to; tells the user why not.
+bool CanUploadTo(const TQVProject &project)
+{
+    if (project.GetNoAccess()) {
+        WarnUser(Text("ID_UploadNoAccess"));
+        return false;
+    }
+    if (project.GetLocationType() == tlLocal && project.GetLocalFolder().trimmed().isEmpty()) {
+        WarnUser(Text("ID_UploadNoFolder"));
+        return false;
+    }
+    return true;
 }
 
 // Why a page's own file name cannot be had, for the summary.
@@ -114,13 +155,13 @@
     if (!record)
         return false;
     if (!HasCompressedCopy(*record)) {
-        qv::AskUser(qv::TAskKind::Warning, QString(), qv::FormatText(Text("IDS_94"), {record->Loc}));
+        WarnWithoutCopy(record->Loc);
         return false;
     }
     QString error;
     if (CopyCompressed(*record, target, error))
         return true;
-    qv::AskUser(qv::TAskKind::Warning, QString(), qv::FormatText(Text("SaveFailed"), {target, error}));
+    WarnUser(qv::FormatText(Text("SaveFailed"), {target, error}));
     return false;
 }
 
@@ -131,7 +172,7 @@
     const QString defaultPage = CurrentProject() ? CurrentProject()->GetDefaultPage() : QString();
     const QString baseURL = page.Manager ? page.Manager->GetBaseURL() : QString();
     int rows = 0, written = 0;
-    QStringList failed, withoutCopy;
+    TPagesLeftOut leftOut;
     QList<TPageFile> saves;
     for (int i = 0; i < page.Model->TopLevelCount(); ++i) {
         const TXMLUrlItem *r = page.Model->TopLevel(i)->Record.data();
@@ -141,23 +182,21 @@
         if (HasCompressedCopy(*r))
             saves << TPageFile{r, SiteMirrorFile(folder, baseURL, r->Loc, defaultPage)};
         else
-            withoutCopy << r->Loc;
+            leftOut.WithoutCopy << r->Loc;
     }
     OwnNamesFirst(saves);
     TDistinctFileNames targets(folder);
     for (const TPageFile &save : saves) {
         const QString target = targets.Claim(save.File.Path);
         QString error;
-        if (!CopyCompressed(*save.Record, target, error)) {
-            failed << NotWrittenLine(save.Record->Loc, error);
-            continue;
+        if (CopyCompressed(*save.Record, target, error)) {
+            targets.Written(target, save.Record->Loc);
+            ++written;
+        } else {
+            leftOut.Add(save.Record->Loc, error);
         }
-        targets.Written(target, save.Record->Loc);
-        ++written;
-    }
-    if (!failed.isEmpty() || !withoutCopy.isEmpty())
-        ShowNotWritten(qv::FormatText(Text("SaveAllSkipped"), {QString::number(written), QString::number(rows)}),
-                       failed, withoutCopy);
+    }
+    leftOut.ShowSummary(Text("SaveAllSkipped"), written, rows);
 }
 
 QList<const TXMLUrlItem *> TfrmSiteChecker::UploadablePages(const TQVProject &project, bool all,
@@ -194,29 +233,21 @@
 void TfrmSiteChecker::UploadCompressed(bool all)
 {
     TQVProject *project = CurrentProject();
-    if (!project)
+    if (!project || !CanUploadTo(*project))
         return;
-    if (project->GetNoAccess()) {
-        qv::AskUser(qv::TAskKind::Warning, QString(), Text("ID_UploadNoAccess"));
-        return;
-    }
     const bool local = project->GetLocationType() == tlLocal;
-    if (local && project->GetLocalFolder().trimmed().isEmpty()) {
-        qv::AskUser(qv::TAskKind::Warning, QString(), Text("ID_UploadNoFolder"));
-        return;
-    }
-    QStringList withoutCopy, notUploaded;
-    const QList<const TXMLUrlItem *> pages = UploadablePages(*project, all, withoutCopy);
+    TPagesLeftOut leftOut;
+    const QList<const TXMLUrlItem *> pages = UploadablePages(*project, all, leftOut.WithoutCopy);
     if (!all)
-        for (const QString &loc : withoutCopy)
-            qv::AskUser(qv::TAskKind::Warning, QString(), qv::FormatText(Text("IDS_94"), {loc}));
+        for (const QString &loc : leftOut.WithoutCopy)
+            WarnWithoutCopy(loc);
     QList<TPageFile> uploads;
     for (const TXMLUrlItem *r : pages) {
         const TSiteFile file = project->GetFileOnServer(r->Loc);
         if (IsPagesOwnFile(file.Fit))
             uploads << TPageFile{r, file};
         else if (all)
-            notUploaded << NotWrittenLine(r->Loc, qv::NoOwnFileReason(file.Fit));
+            leftOut.Add(r->Loc, qv::NoOwnFileReason(file.Fit));
         else
             qv::WarnNoOwnFile(r->Loc, file.Fit);
     }
@@ -233,30 +264,21 @@
         const QString &remote = upload.File.Path;
         QString owner;
         const TNameClash clash = targets.ClashOf(remote, &owner);
-        QString error;
-        bool done = false;
-        if (clash != TNameClash::None) {
-            error = NameClashText(clash, owner);
-        } else if (local) {
-            // A local page shrunk in place is already there.
-            done = QFileInfo(remote).absoluteFilePath() == QFileInfo(r.GetCompressedFileName()).absoluteFilePath() ||
-                   CopyCompressed(r, remote, error);
-        } else {
-            done = FTPUploadFile(this, *project, remote, r.GetCompressedFileName(), error, false);
-        }
+        QString error = NameClashText(clash, owner);
+        const bool done = clash == TNameClash::None &&
+                          (local ? CopyToLocalSite(r, remote, error)
+                                 : FTPUploadFile(this, *project, remote, r.GetCompressedFileName(), error, false));
         if (done) {
             targets.Written(remote, r.Loc);
             ++uploaded;
         } else if (all) {
-            notUploaded << NotWrittenLine(r.Loc, error);
+            leftOut.Add(r.Loc, error);
         } else {
-            qv::AskUser(qv::TAskKind::Warning, QString(), qv::FormatText(Text("ID_UploadFailed"), {remote, error}));
+            WarnUser(qv::FormatText(Text("ID_UploadFailed"), {remote, error}));
         }
     }
-    const qsizetype total = pages.size() + withoutCopy.size();
-    if (all && (!notUploaded.isEmpty() || !withoutCopy.isEmpty()))
-        ShowNotWritten(qv::FormatText(Text("UploadAllSkipped"), {QString::number(uploaded), QString::number(total)}),
-                       notUploaded, withoutCopy);
+    if (all)
+        leftOut.ShowSummary(Text("UploadAllSkipped"), uploaded, pages.size() + leftOut.WithoutCopy.size());
 }
 
 bool IsProjectPage(const QString &projectURL, const QString &pageURL)
